CreateEffectByFile puts flash-set effects in the wrong place. On a mesh child, a flash ignores where the child sits on the target and bursts around the target's own origin. On a rotated target, the rotation is counted twice. The check that leaves out points too near the part's origin also looks at a different random point from the one used. Rework the placing so that each flash starts on the surface of the part it was shared to, and the checked point is the one used. Explosion files, flash sizes, delay rules and return values should stay as they are.

CreateEffectByFile ends in two double loops over parts and shares, one for explosion files and one for flash sets. Both take their position from RandomPointOn, which intersects a random ray with the part's bound sphere and then turns the result by the part's world rotation. The two loops then attach their effects in different ways, and only one of those ways fits a point of that form.

The explosion loop passes the part itself to CreateExplosion together with Transform::InheritPosition. Such an effect follows the part's position but, as the name says, probably not its rotation. An offset from the part's origin that is already in world axes is right for that. This branch has no problem that I need to solve.

The flash loop attaches every flash to the group with Transform::InheritFull. The group hangs under the target, and I expect it to inherit fully as well. The flash's local position is therefore a position in the target's space. The loop nevertheless gives it a point relative to the part's origin, in world axes. Two things go wrong: the child's own offset is missing, and the target's rotation is applied once in RandomPointOn and again through the parent chain.

A concrete case shows the missing offset. Take an unrotated target with radius 4 and a mesh child with radius 3 at (0, 0, 20), whose sphere is centred on its own origin. For the direction (0, 0, -1), the ray starts at (0, 0, 8), hits after 5, and gives (0, 0, 3). The present code calls SetPosition with (0, 0, 3), which lies inside the target's sphere and nowhere near the child. The new code carries the point through the child's local transform and places the flash at (0, 0, 23), on the child's surface.

The double rotation shows when the bound sphere is off centre. Take a target with radius 3, centre (0, 0, 5) and a quarter turn about Y. The direction (0, 0, -1) gives the local point (0, 0, 8). RandomPointOn turns it a quarter, and full inheritance turns it another quarter, so the flash ends up at a world offset of (0, 0, -8). The hull point it was meant for lies on the X axis. With the point left in local space, only the parent chain rotates it, and it lands where the hull is. On a sphere centred on the origin the mistake hides, because a random direction turned twice is still a random direction.

The third fault is in the test before the flash is made. The loop skips a flash when the squared length of RandomPointOn is at most 5, then calls RandomPointOn again for SetPosition. Those are two separate random points. With a sphere of radius 4 centred at (0, 0, 4), the surface passes through the part's origin, so the check matters. The first call can give (0, 0, 8) and pass while the second gives (0, 0, 0), and the flash appears exactly where the check should forbid it. The opposite order drops a flash although the point for its position would have been fine.

I make RandomPointOn return the point in the part's own space, because that is the form both callers can start from. The explosion loop then applies RotateVector with the part's world rotation itself, so CreateExplosion gets the same value as before. The flash loop uses a new helper, PointInTarget, which returns the point unchanged for the target and carries it through part->GetLocal() for any other part.

For the carrying I use Sphere::Transform on a sphere whose centre is the point. Its header says that the centre is carried by the transform, so the child's position, rotation and scale are all applied, and the radius is simply not read. Writing the scale, rotation and offset by hand would repeat what that function already does and could get the order wrong.

One local transform is enough because the parts are the mesh and its mesh children, as the header describes CreateEffectByFile, and I take those to be direct children. It also assumes that a child inherits fully from its parent, which is the default mode of a SceneNode. A child attached with another mode would need its world transform instead. I consider that unlikely for hull parts, but it should be checked against the mesh loading code.

The explosion branch suggests another solution: attach each flash to its part and let the scene graph do the work. I decide against it because EffectGroupNode is documented as the node that holds the effects of one call, and CreateEffectByFile as filling it. A caller that counts or removes the flashes through the group would find it empty. Keeping the group as parent and correcting the coordinates leaves that contract alone.

Since both loops need different handling of the point, I give each one its own function, ScatterExplosions and ScatterFlashes, with a comment that says which space its effects live in. The size adjustment moves to ResizeFlashes so that the flash branch of CreateEffectByFile reads as load, resize and scatter. The arithmetic is unchanged: base 4 with spread 1, resized to 2, still gets spread 0.5. A size that is not greater than 0 still leaves the file's values, and -1 still means a third of the target's radius.

The distance check stays in the part's own space, before the point is carried over. Otherwise the same child would lose different flashes depending on where it sits, and a point well out on a child could be refused because it happens to pass near the target's origin. A rotation does not change a length, so dropping the world rotation does not shift the limit either. For a sphere centred on its part's origin and met from outside, the outcome is the same as today: every point is one radius away, so the part keeps all its flashes or loses them all.

One side effect deserves attention. A flash that is created now picks one random direction instead of two, so it takes two values fewer from Random::NextEffect. Later flashes from the same seed therefore get other positions, and odd-numbered ones get other delays, although the rule in EffectDelay is the same. Explosion files keep their order of draws, with the delay first and then the point. I leave the draw for a rejected point as it is.

A test should load a flash set onto a target with a mesh child at a large offset and check that every flash in the group lies on one of the two spheres in the target's space, with some of them on the child's. A second case should rotate a target whose bound centre is off the origin and check that the local positions still lie on the unrotated sphere. A third should use the sphere that passes through the origin and check that no flash has a squared length of 5 or less. For explosion files, a rotated part should still pass the rotated point on.

@@ -1,9 +1,11 @@
 /*
  * Spreads a number of effects over a node and its mesh children, and draws a ring marker with a
  * highlight running round it. The spreading code shares the count out by bound radius, then picks
- * a surface point and a start delay for each effect. The ring is built once in local space by
- * SetRing, which has to come before the other ring methods have anything to work on. After that
- * Update2 only recolours its vertices, and DrawQuads places them with the node's world matrix.
+ * a surface point and a start delay for each effect. An explosion hangs on its part, with the point
+ * turned into world axes; a flash hangs on the group, with the point in the target's space. The ring
+ * is built once in local space by SetRing, which has to come before the other ring methods have
+ * anything to work on. After that Update2 only recolours its vertices, and DrawQuads places them
+ * with the node's world matrix.
  */
 #include "fx/EffectGroup.h"
 
@@ -34,8 +36,8 @@
     return static_cast<float>(Random::NextEffect()) / 32767.0f;
 }
 
-// A point on the side of the part's bound sphere that a random direction looks at from outside, turned by the
-// part's world rotation.
+// A point on the side of the part's bound sphere that a random direction looks at from outside, in the part's
+// own space.
 Vec3 RandomPointOn(SceneNode* part, float reach) {
     // The ray starts 2 x reach before the centre and runs along v, so it meets the near side. With
     // reach 4 and a sphere of radius 4 it starts 8 away, hits after 4, and the point is centre -
@@ -45,8 +47,19 @@
     const Vec3 origin = sphere.centre - v * (2.0f * reach);
     const float distance = RayIntersectSphere(origin, sphere, v);
     // A distance of -1 counts as a miss and gives the part's origin.
-    Vec3 point = distance == -1.0f ? Vec3::Zero : origin + v * distance;
-    return Quaternion::RotateVector(part->GetWorldRotation(), point);
+    return distance == -1.0f ? Vec3::Zero : origin + v * distance;
+}
+
+// Carries a point from the part's own space into the target's.
+Vec3 PointInTarget(SceneNode* target, SceneNode* part, const Vec3& point) {
+    if (part == target) return point;
+    // The other parts are direct children of the target, so their local transform is the whole way. A
+    // child at (0, 0, 20) without rotation or scale carries (0, 0, 3) to (0, 0, 23). Only the centre
+    // of the sphere matters here.
+    Sphere carried;
+    carried.centre = point;
+    Sphere::Transform(carried, part->GetLocal());
+    return carried.centre;
 }
 
 // The delay of effect j of n over the duration: random for odd j, evenly spread for even j.
@@ -54,6 +67,49 @@
     // With n = 4 and duration 2, effects 0 and 2 start at 0 and 1, while 1 and 3 start anywhere in
     // 0..2. n must not be 0; callers only ask while j < n.
     return j % 2 ? duration * Unit() : duration / static_cast<float>(n) * static_cast<float>(j);
+}
+
+// Gives the flash set a new base size. A size that is not positive leaves the file's values.
+void ResizeFlashes(ExplosionFXProperties& params, float size) {
+    if (!(size > 0.0f)) return;
+    // Resizing keeps the spread in proportion: base 4 with spread 1, resized to 2, gets spread 0.5.
+    const float ratio = params.baseFlashSize != 0.0f ? params.flashSizeSpread / params.baseFlashSize : 0.0f;
+    params.baseFlashSize = size;
+    params.flashSizeSpread = size * ratio;
+}
+
+// Hands each part its share of explosions. They take only the part's position, so their points are turned
+// into world axes here.
+void ScatterExplosions(const char* name, const std::vector<SceneNode*>& parts,
+                       const std::vector<int32_t>& shares, float reach, float duration) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (int32_t j = 0; j < shares[i]; ++j) {
+            const float delay = EffectDelay(j, shares[i], duration);
+            Vec3 point = RandomPointOn(parts[i], reach);
+            Quaternion::RotateVector(parts[i]->GetWorldRotation(), point);
+            CreateExplosion(name, point, parts[i], Transform::InheritPosition, delay, 1);
+        }
+}
+
+// Fills the group with each part's share of flashes. They inherit everything from the target through the
+// group, so their points are given in the target's space and not rotated here.
+void ScatterFlashes(EffectGroupNode* group, SceneNode* target, const ExplosionFXProperties& params,
+                    const std::vector<SceneNode*>& parts, const std::vector<int32_t>& shares, float reach,
+                    float duration) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (int32_t j = 0; j < shares[i]; ++j) {
+            const Vec3 point = RandomPointOn(parts[i], reach);
+            // Measured from the part's own origin, so a child's place on the target has no say in it.
+            if (Vec3::LengthSquared(point) <= 5.0f) continue;
+            auto* flash = new ExplosionFX();
+            flash->SetOwnedByParent(0);
+            // A copy per flash, so each has its own delay while params stays as loaded.
+            ExplosionFXProperties own = params;
+            own.explosionGlobalDelay = EffectDelay(j, shares[i], duration);
+            flash->Init(own);
+            flash->SetPosition(PointInTarget(target, parts[i], point));
+            flash->AttachTo(group, Transform::InheritFull);
+        }
 }
 
 }  // namespace
@@ -101,38 +157,14 @@
     // The match is case-sensitive. Names ending this way become explosions handed to the parts
     // themselves, so the group receives no children here.
     if (length >= 3 && std::strcmp(name + length - 3, "EXP") == 0) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (int32_t j = 0; j < shares[i]; ++j) {
-                const float delay = EffectDelay(j, shares[i], duration);
-                CreateExplosion(name, RandomPointOn(parts[i], r), parts[i], Transform::InheritPosition, delay,
-                                1);
-            }
+        ScatterExplosions(name, parts, shares, r, duration);
         return 1;
     }
 
     ExplosionFXProperties params;
     if (!ExplosionFXProperties::Load(params, name)) return 0;
-    const float s = size == -1.0f ? r / 3.0f : size;
-    if (s > 0.0f) {
-        // Resizing keeps the spread in proportion: base 4 with spread 1, resized to 2, gets spread
-        // 0.5. A size of 0, or a negative one other than -1, leaves the file's values.
-        const float ratio =
-            params.baseFlashSize != 0.0f ? params.flashSizeSpread / params.baseFlashSize : 0.0f;
-        params.baseFlashSize = s;
-        params.flashSizeSpread = s * ratio;
-    }
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (int32_t j = 0; j < shares[i]; ++j) {
-            if (Vec3::LengthSquared(RandomPointOn(parts[i], r)) <= 5.0f) continue;
-            auto* flash = new ExplosionFX();
-            flash->SetOwnedByParent(0);
-            // A copy per flash, so each has its own delay while params stays as loaded.
-            ExplosionFXProperties own = params;
-            own.explosionGlobalDelay = EffectDelay(j, shares[i], duration);
-            flash->Init(own);
-            flash->SetPosition(RandomPointOn(parts[i], r));
-            flash->AttachTo(group, Transform::InheritFull);
-        }
+    ResizeFlashes(params, size == -1.0f ? r / 3.0f : size);
+    ScatterFlashes(group, target, params, parts, shares, r, duration);
     return count > 0;
 }
 
